The file menu tests choose a path in every file dialog, so nothing covers a user who opens one of the four preset entries and backs out. A cancelled dialog has to be harmless: no message, no request to the processor, no change to the parameter image or to what the window shows, and no rewrite of a file saved earlier. Please cover cancelling for the single and complete open and save entries while connected, and for the two single-file entries offline. Also show that a complete file still loads after a cancelled attempt. The existing checks on refused files must stay as strict as they are.

The tests in this file drive the file menu through `ChooseInFileMenu`, which makes the file dialog return a given path. The path leads to a good file, to a refused one, or to a place where a save may write. The fourth ordinary outcome, a dialog that returns no path because the user cancels it, is not exercised. A load that treats an empty path as a broken file, or a save that falls back on the last path, would go unnoticed.

The nearest existing case is `refusedFile`. It records the image under the link mutex and the gain shown on strip 2, triggers the entry, and then requires an unset `BusyFlag`, no pending request, an equal image, the same gain on screen and only status polls at the processor. A cancelled dialog must satisfy the same conditions. The difference is that a refused file produces one message box and a cancelled dialog produces none.

Because the conditions are the same, I prefer to share them rather than copy about fifteen lines into a second test. `StartQuiet` clears the recorded messages and frames and returns a `Snapshot`, and `CheckUntouched` compares against it afterwards. `refusedFile` keeps its own message comparison and hands the rest to `CheckUntouched`. All of its present checks survive the move, including the three trailing polls and the empty list of requests.

While the checks sit in one place, I also compare the effect label. An image that is intact under a label that shows another name would still be a visible fault, and the gain on strip 2 alone does not reveal it. `EffectLabel` already exists for the connected load test, so this costs one field and one comparison, and it makes the refused cases slightly stricter too.

For the cancel itself I could call `ChooseInFileMenu` with an empty `QString`. That has a weakness: if the entry is disabled, or never opens its dialog, nothing happens at all and every check for an unchanged state passes. `CancelInFileMenu` therefore installs an answerer that counts its calls and returns an empty string, and it gives the count back. Each use requires exactly 1, so a test that opens no dialog fails rather than passing for nothing.

The answerer captures a local counter by reference. This is safe because the helper takes the answerer out again before it returns, just as `ChooseInFileMenu` does. That existing helper also shows that the dialog is answered while the action's `trigger` call is still running, since its answer is gone immediately afterwards. If the dialog were opened later, the count would be 0 and the test would report it.

The connected part is data-driven over the four preset entries, in the style of the neighbouring tests: a small table and one row per index. It uses the shared connection from `ConnectedWindow` and first waits for `Settled`, so frames from an earlier row do not count against the current one. The EQ import and export entries belong to the same menu, but they do not handle preset files, so I leave them out of this table.

Take the cancelled complete save as an example. Today no row triggers it. With the new row the answerer returns an empty path, the count is 1, `NoRequest` has to hold, and after three more status polls `ReceivedRequests` has to be an empty list. If the program asked for the stored programs before it looked at the path, the read requests would appear in that list, or the pending flag would still be set, and the row would fail.

A save entry has a further risk: the path from an earlier save may still be held somewhere. An empty answer that does not overwrite it could lead to a second write to the old file. The shared connection cannot show this reliably, because it depends on a save having happened before in the same window. I therefore place this check where a save has just succeeded.

In the complete save test, once the contents of the file have been verified, I delete the file, forget the received frames and cancel a second save. After `Settled` the processor must have received no requests, the path must still not exist, and the message list must still hold the one success text. Deleting the file is a better probe than comparing bytes here, because a second complete save of the same processor could well produce the same contents.

Offline there is no processor to listen to, so the evidence is the file and the image. After the save I keep the bytes of the file and raise the gain of channel 2 by 5 directly in `CurProgram`. `MakeChannelsDistinct` gives that channel 450 plus 20 times 2, so the file holds 490 and the image then holds 495. A cancelled save that reused the old path would write 495 and change the bytes, and a cancelled open that reloaded the old file would bring back 490. Both are caught, whereas without the change of gain both would look the same as doing nothing.

I take the offline snapshot without a mutex because that test opens the window without a connection, so no link thread is at work on the image. The connected snapshot holds `LinkMutex` while it copies, as `refusedFile` does now. Reading the spin box and the label under the same lock should be harmless, since they are plain getters on widgets of the test's own thread.

The last question is whether cancelling leaves the entry usable. In the complete load test I cancel `OpenAll` once just before the real choice. The existing comparison with `DownloadThenRename(true)` then does double duty: the frame list must still match exactly, so the cancelled attempt may not add a frame, and the load after it must still send the full download and the rename. The final check for an empty message list covers both attempts as well.

`CheckUntouched` uses the `QVERIFY` macros inside an ordinary private member, so a failure returns from the helper and not from the calling slot. Qt Test still marks the test as failed. In `refusedFile` the call is the last statement, and in the cancel test only the message check follows it, which is safe to run after a failure. The cancel test looks at the messages last on purpose, so that a box that appears while the polls are awaited is also caught. The comment at the top of the file needs to mention the cancelled dialog beside the refused file.

@@ -1,8 +1,8 @@
 // The main window's file menu against the substitute processor: a loaded file
 // reaches the processor as the download job and then the live name taken from
 // the file's name; a complete save reads the stored programs first and writes
-// the file afterwards; offline nothing is sent; a refused file changes nothing
-// and leaves no request or busy window behind.
+// the file afterwards; offline nothing is sent; a refused file or a cancelled
+// file dialog changes nothing and leaves no request or busy window behind.
 
 #include "WindowActions.h"
 #include "support/DetectorFrames.h"
@@ -159,6 +159,32 @@
     {"complete file whose third stored program has no channels", false, 3, "output", OpenAll,
      "加载整机场景错误！|3|0|2200"},
 };
+
+struct CancelCase {
+    const char* name;
+    FileEntry entry;
+};
+
+const CancelCase CancelCases[] = {
+    {"opening a single file", OpenSingle},
+    {"saving a single file", SaveSingle},
+    {"opening a complete file", OpenAll},
+    {"saving a complete file", SaveAll},
+};
+
+// Triggers a file menu entry and cancels the file dialog; returns how many
+// dialogs came up, so that an entry that asks nothing does not pass.
+int CancelInFileMenu(Ormix* w, int entry)
+{
+    int asked = 0;
+    SetFileDialogAnswerer([&asked](const FileDialogRequest&) {
+        ++asked;
+        return QString();
+    });
+    FileMenuEntry(w, entry)->trigger();
+    SetFileDialogAnswerer({});
+    return asked;
+}
 }
 
 class TestWindowPresetFiles : public QObject {
@@ -203,9 +229,24 @@
         DetectorFrames detector;
         QCOMPARE(detector.Drain().size(), 0);
 
-        ChooseInFileMenu(w, SaveSingle, files_.filePath(QStringLiteral("Saved Offline.vxis")));
+        const QString savedPath = files_.filePath(QStringLiteral("Saved Offline.vxis"));
+        ChooseInFileMenu(w, SaveSingle, savedPath);
         QCOMPARE(LiveName(), QStringLiteral("Share"));
         QVERIFY(NoRequest());
+        QCOMPARE(fx.messages, QStringList{"保存场景成功！|2|0|2200"});
+
+        // The image now differs from the saved file: a cancelled dialog
+        // neither writes that file again nor loads it.
+        const QByteArray savedBytes = ReadFileBytes(savedPath);
+        QVERIFY(!savedBytes.isEmpty());
+        CurProgram.channels[2].settings.setGain(std::uint16_t(written.channels[2].settings.gain() + 5));
+        const ImageParts edited = ImageParts::Take();
+        for (FileEntry entry : {SaveSingle, OpenSingle}) {
+            QCOMPARE(CancelInFileMenu(w, entry), 1);
+            QVERIFY(ReadFileBytes(savedPath) == savedBytes);
+            QVERIFY(ImageParts::Take() == edited);
+            QVERIFY(NoRequest());
+        }
         QCOMPARE(fx.messages, QStringList{"保存场景成功！|2|0|2200"});
     }
 
@@ -249,6 +290,8 @@
         QVERIFY(Settled(device));
         ForgetReceivedFrames(device);
 
+        // Cancelled once, the entry sends nothing and still loads the next time.
+        QCOMPARE(CancelInFileMenu(w, OpenAll), 1);
         ChooseInFileMenu(w, OpenAll, path);
         QVERIFY(Downloaded(w, device));
         QCOMPARE(Described(ReceivedRequests(device)), DownloadThenRename(true));
@@ -415,6 +458,16 @@
             for (int c = 0; c < OutChannelMax; ++c)
                 QCOMPARE(channels.at(c).toArray().at(ChannelBlock::Size - 1).toInt(), 10 * p + c);
         }
+
+        // The next save is cancelled: nothing is read, and the path chosen
+        // before is not written again.
+        QVERIFY(QFile::remove(path));
+        ForgetReceivedFrames(device);
+        QCOMPARE(CancelInFileMenu(w, SaveAll), 1);
+        QVERIFY(Settled(device));
+        QCOMPARE(ReceivedRequests(device), QList<QByteArray>());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(fx.messages, QStringList{"保存整机场景成功！|2|0|2200"});
     }
 
     // One connection; each file's name becomes the live name at the processor.
@@ -460,25 +513,32 @@
         QVERIFY(w);
         const QString path = RefusedPath(index);
         QVERIFY(Settled(*device_));
-        connected_->messages.clear();
-        ForgetReceivedFrames(*device_);
-        const ImageParts before = [&] {
-            QMutexLocker lock(&w->CurrentLink()->LinkMutex);
-            return ImageParts::Take();
-        }();
-        const int gainShown = StripBox(w, 2, "QSpin_CH_Gain")->value();
+        const Snapshot before = StartQuiet(w);
 
         ChooseInFileMenu(w, c.entry, path);
         QCOMPARE(connected_->messages, QStringList{QString::fromUtf8(c.message)});
-        QVERIFY(!BusyFlag);
-        {
-            QMutexLocker lock(&w->CurrentLink()->LinkMutex);
-            QVERIFY(NoRequest());
-            QVERIFY(ImageParts::Take() == before);
-        }
-        QCOMPARE(StripBox(w, 2, "QSpin_CH_Gain")->value(), gainShown);
-        QTRY_VERIFY_WITH_TIMEOUT(PollsAfterLastRequest(*device_, 3), LinkWaitMs);
-        QCOMPARE(ReceivedRequests(*device_), QList<QByteArray>());
+        CheckUntouched(w, before);
+    }
+
+    // The user backs out of the file dialog: as with a refused file nothing
+    // changes and nothing is sent, and no message box shows either.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(CancelCases)); ++i)
+            QTest::newRow(CancelCases[i].name) << i;
+    }
+    void cancelledDialog()
+    {
+        QFETCH(int, index);
+        Ormix* w = ConnectedWindow();
+        QVERIFY(w);
+        QVERIFY(Settled(*device_));
+        const Snapshot before = StartQuiet(w);
+
+        QCOMPARE(CancelInFileMenu(w, CancelCases[index].entry), 1);
+        CheckUntouched(w, before);
+        QVERIFY2(connected_->messages.isEmpty(), qPrintable(connected_->Shown()));
     }
 
     void cleanupTestCase()
@@ -511,6 +571,38 @@
         return connected_->window.get();
     }
 
+    // What a file menu action without effect leaves as it was.
+    struct Snapshot {
+        ImageParts image;
+        int gainShown;
+        QString effectShown;
+    };
+
+    // Forgets the messages and frames so far; returns the state to compare with.
+    Snapshot StartQuiet(Ormix* w)
+    {
+        connected_->messages.clear();
+        ForgetReceivedFrames(*device_);
+        QMutexLocker lock(&w->CurrentLink()->LinkMutex);
+        return {ImageParts::Take(), StripBox(w, 2, "QSpin_CH_Gain")->value(), EffectLabel(w)};
+    }
+
+    // Image and window are as before, nothing is pending, and the processor
+    // has heard only polls since.
+    void CheckUntouched(Ormix* w, const Snapshot& before)
+    {
+        QVERIFY(!BusyFlag);
+        {
+            QMutexLocker lock(&w->CurrentLink()->LinkMutex);
+            QVERIFY(NoRequest());
+            QVERIFY(ImageParts::Take() == before.image);
+        }
+        QCOMPARE(StripBox(w, 2, "QSpin_CH_Gain")->value(), before.gainShown);
+        QCOMPARE(EffectLabel(w), before.effectShown);
+        QTRY_VERIFY_WITH_TIMEOUT(PollsAfterLastRequest(*device_, 3), LinkWaitMs);
+        QCOMPARE(ReceivedRequests(*device_), QList<QByteArray>());
+    }
+
     QString RefusedPath(int index) const { return files_.filePath(QStringLiteral("Refused %1").arg(index)); }
 
     QTemporaryDir files_;
